Two gameplay tests, the animal wander test and the player health test, keep reading a scene object through a plain pointer after frames have run. If that object is removed or swapped for another form meanwhile, they read freed memory and may crash or pass by luck. They should follow the object that is really in the scene, and fail clearly if it is gone.

The wander test takes a GameObject* from the first entry of setup->Animals once, names it deer, and then reads deer->transform().position() after each of 1800 frames. Objects belong to the engine, and a removal takes effect at the end of a frame, so the pointer is only good while that animal stays in the scene. GameObject's own contract says to use ObjectRef to keep an object across frames. The health test has the same habit on a smaller scale: it fetches health from the player, runs a frame after the first hit, and reads health->HealthBar through the old pointer.

For the animal there is a second case besides plain removal. LevelsContoller lets an animal give way to another form of itself, and the copy then takes over its entry of Animals. A saved ObjectRef to the first animal would be safe, but it would read empty after such a swap and fail a test whose animal is still walking about. Reading setup->Animals.front() anew after each frame covers both cases: it yields the copy after a swap and an empty reference after a removal. For the player no such list exists, so I keep an ObjectRef to it and fetch DamageCharacter again after the frame.

Suppose the animal is removed in the frame that runs at i equal to 600. Today p comes from a destroyed object, so the bounds checks and the ground check work on undefined values, and the test may crash or go on. With the entry read anew, the reference is empty and the test stops with a message naming frame 600. If the animal is swapped in that frame instead, p is the position of the copy, and travelled grows by the distance from the last position to the copy's position. That step should be small, since the copy probably stands where the animal stood.

An entry of Animals can also be empty from the beginning, when no spawn point was free, so I assert the first entry before taking the start position. In the health test the first hit of 10 still has to leave the bar at 0.9. Before that comparison the test now requires that the player, its DamageCharacter and its HealthBar are there after the frame. The second hit of 95 goes through the freshly fetched pointer, and I add no such requirement after it, because a dying player may be replaced by another object.

The map bounds of 256, the ground check on one frame in 60 with its 0.6 tolerance, and the expected fill amount stay as they are. The new assertions demand only what the tests already take for granted, namely that the followed object exists when it is read. They should therefore hold wherever the old pointers were valid. I leave setup as a plain pointer, because the test loads no other scene while it runs and the level's set-up component should live as long as the scene.

@@ -73,13 +73,18 @@
     GamePlay_UI_Handler::instance->OnObjectiveOk();
     const LevelsContoller* setup = LevelsContoller::instance.get();
     ASSERT_FALSE(setup->Animals.empty());
-    GameObject* deer = setup->Animals.front().get();
-    const glm::vec3 start = deer->transform().position();
+    ASSERT_TRUE(setup->Animals.front()) << "the first animal was spawned";
+    const glm::vec3 start = setup->Animals.front()->transform().position();
     float travelled = 0.0f;
     glm::vec3 last = start;
     for (int i = 0; i < 1800; ++i) {  // 30 s
         frames(1);
-        const glm::vec3 p = deer->transform().position();
+        // The entry is read anew after every frame: it reads empty once the animal is removed, and
+        // it names the copy when the animal has given way to another form of it. A plain pointer
+        // kept from the start would dangle in both cases.
+        const platform::ObjectRef animal = setup->Animals.front();
+        ASSERT_TRUE(animal) << "the animal is still in the scene at frame " << i;
+        const glm::vec3 p = animal->transform().position();
         // Adds up the path frame by frame, so an animal that circles back to its start still
         // counts as having moved.
         travelled += glm::distance(p, last);
@@ -113,13 +118,20 @@
 TEST_F(HuntSceneTest, ThePlayerHasHealthWithABarAndDyingFailsTheLevel) {
     loadLevel(0);
     GamePlay_UI_Handler::instance->OnObjectiveOk();
-    GameObject* player = engine().findWithTag("Player");
-    ASSERT_NE(player, nullptr);
+    // A weak reference, since the player is looked at again after a frame has run.
+    const platform::ObjectRef player = engine().findWithTag("Player");
+    ASSERT_TRUE(player);
     auto* health = player->getComponent<DamageCharacter>();
     ASSERT_NE(health, nullptr);
     ASSERT_TRUE(health->HealthBar);
     health->ApplyDamage(10.0f);
     frames(1);
+    // The first hit must leave the player in place. Its health is fetched again, because the
+    // pointer from before the frame says nothing about whether the component is still there.
+    ASSERT_TRUE(player) << "the player survives the first hit";
+    health = player->getComponent<DamageCharacter>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_TRUE(health->HealthBar);
     EXPECT_FLOAT_EQ(health->HealthBar->fillAmount(), 0.9f);
     EXPECT_FALSE(engine().find("FailedPanel"));
     health->ApplyDamage(95.0f);
